Tests for the base dialog change settings that are global to the program: theme colours and switches, the language, the screen resolution and the state of the help panel. Some tests put their setting back by hand at the end, some put back only part of it, and the translation test leaves the program in another language. A test can therefore influence a later one, so results may depend on the order in which tests run. Once a test in this file has ended, the settings it changed should be back, whatever its result.

The comment at the top of this file already says that theme colours, theme switches, the language, the resolution and the state of the help panel are global, and that tests set them before opening a dialog. It says nothing about what happens to those values afterwards. Following that question through the tests, I find that the clean-up differs from one test to the next.

HighDpiMetricsFollowTheResolution is the careful one. It sets the resolution to 120, resets the DPI factors, and repeats both calls with 0 at the end, because, as its comment says, they outlive the test. The picture test also overrides the resolution, with 144 as its larger value, but at the end it only calls SetScreenDpiForTest(0). It does not call ResetDpiFactorsForTest, although the other test states that the two belong together. If the factors are computed once and then kept, which is probably why a reset function exists, a dialog opened later could still work with factors from the picture test.

The translation test is worse off. Its cases run with language 0 and then with language 2, and SetCurrentLanguage is called at the start of each round. The last round is the one with language 2, so by its own loop the test ends with the program set to that language. A later test that compares a template text such as "Betrag" then depends on whether something else resets the language. DialogFixture may do that, which still has to be checked, but these tests should not rely on it silently.

The collapse test writes g_bHelpPanelShown = 1 as its last statement, so that later dialogs open with the help line shown. That works as long as the end of the body is reached. The comment is right that a failed EXPECT does not prevent this, but a fatal assertion or an exception would. The same holds for the two calls at the end of the high-DPI test. Clean-up in the last line of a body is only as reliable as the path that leads there.

The obvious small repair is to add the missing line to each test that lacks one. I decide against it, because it repeats the pattern that caused the omissions: every new test has to remember every setting, and an early exit still skips the clean-up. The fixture is the better place. Google Test calls TearDown after the body even when a fatal assertion has ended it early, and by then the local dialogs of the body are destroyed.

So I introduce a small struct, GlobalSettings, with Save and Restore, and NewDialogTest holds one. SetUp first runs DialogFixture::SetUp and then saves, so the remembered values are the ones the body starts with, including anything the base fixture may have prepared. TearDown restores first and then calls DialogFixture::TearDown, so the base fixture dismantles its part under normal settings.

The theme arrays and g_bHelpPanelShown can be read, so their values are saved and written back. For the arrays I name the entries that the tests in this file change: colours 3, 4 and 63, and switches 0, 6 and 14. Copying whole arrays would need their sizes, which this file has no other use for. The price is that a test which changes a further entry must add its index to the list, and the comment on the struct says so.

Language and resolution are handled differently, because the tests set them through functions and I do not want to assume a matching getter. Restore therefore returns them to fixed defaults: language 0, which keeps the template's text, and resolution override 0, which the tests already use to end an override. ResetDpiFactorsForTest follows the resolution call, in the same order as in the high-DPI test, so that the factors are taken afresh from the restored resolution.

Two sequences show the difference. After the translation test the language is 2 under the present lines and 0 under the new ones, because TearDown calls SetCurrentLanguage(0). After the picture test the override is 0 in both versions, but today the factors stay as the test left them, while with the new lines they are reset as well. For the high-DPI test the final state is the same as before; it just no longer depends on the last two statements of the body.

With the fixture in charge, the manual resets in the high-DPI, collapse and picture tests are redundant, and I drop them together with the comments that explain them. The explicit DestroyWindow in the high-DPI test can go too, since the dialog is a local variable and is gone before TearDown runs. The expectations in these tests stay exactly as they are: 120, 18 and 7 for the metrics, and the original widths after the help line is reopened.

The restoring itself needs a test, because a forgotten entry in Restore would otherwise go unnoticed. The new test works on its own GlobalSettings. It saves known values, changes them, and opens a dialog at 120 so that factors for that resolution are really in use. After Restore it expects colour 0x102030, switch value 1 and a shown help panel. It then opens a second dialog, which must report 96 dpi and a line height equal to the height of its own font. That last check would expose an override that survived.

For the language I extend the translation test instead of adding translation rows elsewhere. A third round goes back to language 0 after language 2 and expects "Firma bearbeiten" and "Betrag" again. This is the assumption on which Restore rests, namely that setting language 0 is enough to get the template's texts back once another language has been active. The comment at the top of the file also gains a statement that the fixture puts the changed settings back after each test, so the next author knows that a test body only has to set them.

@@ -24,7 +24,8 @@
 // fixed. Notifications, colour requests and draw requests are sent straight to the dialog, while
 // backgrounds are painted on a canvas and read back pixel by pixel. Theme colours, theme switches,
 // the language, the resolution and the state of the help panel are global; tests that depend on
-// how the dialog initialises set them before opening it.
+// how the dialog initialises set them before opening it, and the fixture puts them back after
+// each test.
 CRect DlgRect(CNewDialog& dlg, int l, int t, int r, int b) {
     CRect rect(l, t, r, b);
     dlg.MapDialogRect(&rect);
@@ -63,8 +64,45 @@
     int Width(const char* text) { return dc.GetTextExtent(text, int(strlen(text))).cx; }
 };
 
+// The global settings that tests in this file change. Theme entries and the help panel return to
+// the saved values, language and resolution to their defaults. A test that changes another theme
+// entry has to add its index here.
+struct GlobalSettings {
+    static constexpr int kColors[] = {3, 4, 63};
+    static constexpr int kSwitches[] = {0, 6, 14};
+    COLORREF colors[std::size(kColors)]{};
+    int switches[std::size(kSwitches)]{};
+    int helpPanelShown = 1;
+
+    void Save() {
+        for (size_t i = 0; i < std::size(kColors); ++i) colors[i] = g_themeColors[kColors[i]];
+        for (size_t i = 0; i < std::size(kSwitches); ++i) switches[i] = g_themeSwitches[kSwitches[i]];
+        helpPanelShown = g_bHelpPanelShown;
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kColors); ++i) g_themeColors[kColors[i]] = colors[i];
+        for (size_t i = 0; i < std::size(kSwitches); ++i) g_themeSwitches[kSwitches[i]] = switches[i];
+        g_bHelpPanelShown = helpPanelShown;
+        SetCurrentLanguage(0);
+        // The factors follow the resolution, so they are reset after it.
+        platform::SetScreenDpiForTest(0);
+        ResetDpiFactorsForTest();
+    }
+};
+
 class NewDialogTest : public DialogFixture {
 protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        m_settings.Save();
+    }
+    // Runs even when a fatal failure has ended the test early.
+    void TearDown() override {
+        m_settings.Restore();
+        DialogFixture::TearDown();
+    }
+    GlobalSettings m_settings;
+
     // A failed ASSERT leaves just this helper, not the calling test, which then continues with a
     // dialog that has no window.
     void Open(CNewDialog& dlg, UINT id) {
@@ -143,8 +181,7 @@
 }
 
 TEST_F(NewDialogTest, HighDpiMetricsFollowTheResolution) {
-    // The override and the reset of the factors belong together, and both are repeated at the end
-    // because they outlive this test.
+    // The override and the reset of the factors belong together; the fixture takes both back.
     platform::SetScreenDpiForTest(120);
     ResetDpiFactorsForTest();
     CNewDialog dlg(IDD_TEST_BASEDLG, &mainWnd);
@@ -152,9 +189,36 @@
     EXPECT_EQ(dlg.m_nDpi, 120);
     EXPECT_EQ(dlg.m_nLineHeight, 18);
     EXPECT_EQ(dlg.m_nCharWidth, 7);
-    dlg.DestroyWindow();
-    platform::SetScreenDpiForTest(0);
+}
+
+// Does within one test what the fixture does around each of them.
+TEST_F(NewDialogTest, RestoredSettingsReachTheNextDialog) {
+    g_themeColors[3] = 0x102030;
+    g_themeSwitches[6] = 1;
+    g_bHelpPanelShown = 1;
+    GlobalSettings settings;
+    settings.Save();
+
+    g_themeColors[3] = 0x405060;
+    g_themeSwitches[6] = 0;
+    g_bHelpPanelShown = 0;
+    platform::SetScreenDpiForTest(120);
     ResetDpiFactorsForTest();
+    // Opened in between, so that the factors of the changed resolution are really in use.
+    CNewDialog changed(IDD_TEST_BASEDLG, &mainWnd);
+    Open(changed, IDD_TEST_BASEDLG);
+    EXPECT_EQ(changed.m_nDpi, 120);
+    changed.DestroyWindow();
+
+    settings.Restore();
+    EXPECT_EQ(COLORREF(g_themeColors[3]), 0x102030u);
+    EXPECT_EQ(int(g_themeSwitches[6]), 1);
+    EXPECT_EQ(g_bHelpPanelShown, 1);
+    CNewDialog dlg(IDD_TEST_BASEDLG, &mainWnd);
+    Open(dlg, IDD_TEST_BASEDLG);
+    Measure m(dlg);
+    EXPECT_EQ(dlg.m_nDpi, 96);
+    EXPECT_EQ(dlg.m_nLineHeight, m.tm.tmHeight);
 }
 
 // Each row holds one text in all languages, indexed by language number: 0 keeps the template's
@@ -167,7 +231,11 @@
     struct Case {
         int language;
         const char *caption, *label;
-    } cases[] = {{0, "Firma bearbeiten", "Betrag"}, {2, "Edit company", "Amount due"}};
+    } cases[] = {
+        {0, "Firma bearbeiten", "Betrag"},
+        {2, "Edit company", "Amount due"},
+        {0, "Firma bearbeiten", "Betrag"}, // going back is enough to undo the translation
+    };
     for (const Case& c : cases) {
         SetCurrentLanguage(c.language);
         CNewDialog dlg(IDD_TEST_BASEDLG, &mainWnd);
@@ -242,9 +310,6 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HELPLINE, BN_CLICKED), LPARAM(dlg.m_helpCtrl.m_hWnd));
     EXPECT_EQ(g_bHelpPanelShown, 1);
     EXPECT_EQ(widths(dlg), std::make_pair(helpWidth, dialogWidth));
-    // Puts the global back even when an expectation above has failed, so that later dialogs open
-    // with the help line shown.
-    g_bHelpPanelShown = 1;
 }
 
 // A colour other than the library's needs the focus. The error colour then wins over the focus
@@ -542,7 +607,6 @@
         EXPECT_EQ(BitmapHeight(shown), height * dpi / 96) << dpi;
         dlg.DestroyWindow();
     }
-    platform::SetScreenDpiForTest(0);
 }
 
 } // namespace
